The painted face of the run-time combo box, the one printing shows, mixes two scales. Its rectangle follows the object's zoom, but the drop button, its arrow, the text margin and the height given to a combo without a usable height are fixed pixel counts. Enlarged, the button shrinks to a sliver; reduced, it can cover the whole field and stick out of it. We want these parts to grow and shrink with the zoom so the face keeps its proportions, stay recognisable at very small zooms, and look as they do today at 100 percent.

CVwCombo::PaintCtrl takes its rectangle from GetRect(pDC), which gives the rectangle at the zoom. Everything it then places inside that rectangle uses literal pixel counts: the button is 16 wide, the arrow is 4 rows starting 3 pixels into the button, the text begins 2 pixels in from the left and top, and a rectangle less than 3 high is stretched to 24. Those figures only fit the rectangle at 100 percent. At any other zoom the field scales and its parts do not.

Take a combo stored at the origin, 100 wide and 24 high, painted at 200 percent. Its rectangle becomes 200 by 48. Today the button starts at x 184 and is still 16 wide, and the arrow's first row is 7 wide at x 187, y 22. With scaled measures the button starts at 168 and is 32 wide, the arrow has 8 rows, and its first row is 15 wide at x 174, y 20. The text moves from (2, 2) to (4, 4). This is the 100 percent picture, enlarged.

Reduction is worse today. A combo 60 wide and 24 high at 25 percent is 15 by 6 pixels, so `rc.right - 16` puts the button's left edge at -1, outside the combo, and no field is left for the text. Scaled, the button is 4 wide and starts at 11. The arrow becomes a single pixel at x 12, y 2, which is small but sits inside the button.

CCorvelOb already offers ZoomLength for converting a document length, so I use it instead of computing percentages here. Plain scaling is not enough, though, because at small zooms lengths of 2, 3 or 4 can come out as 0 and the arrow would disappear. Each measure therefore has a smallest value: 4 for the button, 1 for the arrow's rows and its inset, and 2 for the text margin, because the sunken edge that DrawEdge draws is a fixed frame, probably two pixels thick, and the text should not start on top of it. I keep the six measures together in a small local struct, CComboFace, built from the combo. Calling ZoomLength with a clamp at each drawing call would work too, but it would scatter the base figures and their minimums through the painting code.

Scaling the DC through a mapping mode is another option, and I reject it. GetRect has already applied the zoom, and the font selected into the DC is probably the zoomed one as well, so both would be scaled twice. The divider pen and the button's highlight and shadow lines also look better as single-pixel lines than as stretched ones, so they stay as they are.

The missing-height rule has to scale on both sides. At 200 percent a stored height of 2 arrives as 4, passes the `< 3` test and paints as a 4-pixel strip, although at 100 percent the same combo gets the 24-pixel fallback. With the limit at 6 for that zoom, it gets 48. In the other direction, a stored height of 20 at 10 percent arrives as 2 and jumps to 24 pixels today, many times its proper size. Now it becomes 3, the smallest height I allow.

The arrow's row widths need restating, since `7 - 2 * i` only holds for four rows. With nArrowRows rows, row i is `2 * (nArrowRows - i) - 1` wide, which gives 7, 5, 3, 1 for four rows and always ends in a one-pixel tip. The vertical centring uses the same row count, so the arrow stays in the middle of the button.

At 100 percent ZoomLength should return its argument, so every measure equals the old literal and the face is unchanged. A test should pin that first, then check the button's left edge and the arrow's first row at 200 percent. It should also check that at 25 percent nothing is painted left of the combo's rectangle, and that a combo with zero stored height paints 48 high at 200 percent.

@@ -99,6 +99,32 @@
     ob.SetText(text);
   }
 }
+
+// The measures of the combo's painted face, in pixels at the object's zoom:
+// the first figure of each is its size at 100 percent, the second the
+// smallest a low zoom leaves it.
+struct CComboFace {
+  explicit CComboFace(const CVwCombo& ob)
+      : nMinHeight(Scale(ob, 3, 3)),
+        nDefaultHeight(Scale(ob, 24, 3)),
+        nTextMargin(Scale(ob, 2, 2)),
+        nButtonWidth(Scale(ob, 16, 4)),
+        nArrowInset(Scale(ob, 3, 1)),
+        nArrowRows(Scale(ob, 4, 1)) {}
+
+  const int nMinHeight;      // a lower rectangle gets the default height
+  const int nDefaultHeight;
+  const int nTextMargin;     // from the left and top edges to the text
+  const int nButtonWidth;
+  const int nArrowInset;     // from the button's left edge to the arrow
+  const int nArrowRows;      // each row two pixels narrower, the last one 1
+
+private:
+  static int Scale(const CVwCombo& ob, int n, int nSmallest) {
+    const int nZoomed = ob.ZoomLength(n);
+    return nZoomed < nSmallest ? nSmallest : nZoomed;
+  }
+};
 
 // The combo's window: a drop-down list takes a text by selecting the item
 // that has it, and exact searches compare bytes, case and all.
@@ -279,7 +305,8 @@
   if (!pDC) return;
   CRect rc = GetRect(pDC);
   rc.NormalizeRect();
-  if (rc.Height() < 3) rc.bottom = rc.top + 24;
+  const CComboFace face(*this);
+  if (rc.Height() < face.nMinHeight) rc.bottom = rc.top + face.nDefaultHeight;
   const COLORREF crBtnText = GetSysColor(COLOR_BTNTEXT);
   pDC->FillSolidRect(&rc, crBtnText);
   pDC->DrawEdge(&rc, EDGE_SUNKEN, BF_RECT);
@@ -294,21 +321,24 @@
   CFont* pOldFont = pDC->SelectObject(&font);
   const COLORREF crOldText = pDC->SetTextColor(GetEnableEx() ? GetColor() : crBtnText);
   const COLORREF crOldBk = pDC->SetBkColor(GetBkgndColor());
-  pDC->TextOut(rc.left + 2, rc.top + 2, GetText());
+  pDC->TextOut(rc.left + face.nTextMargin, rc.top + face.nTextMargin, GetText());
   pDC->SetBkColor(crOldBk);
   pDC->SetTextColor(crOldText);
   pDC->SelectObject(pOldFont);
 
   CRect btn = rc;
-  btn.left = rc.right - 16;
+  btn.left = rc.right - face.nButtonWidth;
   CPen pen(PS_SOLID, 1, crBtnText);
   CPen* pOldPen = pDC->SelectObject(&pen);
   pDC->MoveTo(btn.left, btn.top);
   pDC->LineTo(btn.left, btn.bottom);
   pDC->SelectObject(pOldPen);
   pDC->FillSolidRect(btn.left + 1, btn.top, btn.Width() - 1, btn.Height(), GetSysColor(COLOR_BTNFACE));
-  const int y = rc.top + (rc.Height() - 4) / 2;
-  for (int i = 0; i < 4; ++i) pDC->FillSolidRect(btn.left + 3 + i, y + i, 7 - 2 * i, 1, crBtnText);
+  const int x = btn.left + face.nArrowInset;
+  const int y = rc.top + (rc.Height() - face.nArrowRows) / 2;
+  for (int i = 0; i < face.nArrowRows; ++i) {
+    pDC->FillSolidRect(x + i, y + i, 2 * (face.nArrowRows - i) - 1, 1, crBtnText);
+  }
   Draw9XButtonRect(pDC, btn, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
 }
 
